The camera tests only exercise the orthographic view. No test puts a camera into perspective mode, so a mistake in how the field of view or the distance shapes the picture would pass unnoticed. Several existing orthographic checks are also thin: they look at one or two components of a converted point, so a wrong y or a wrong depth can slip through. Please cover perspective conversions in both directions, and show that each projection obeys its own size setting. Please also make those partial checks compare the whole point, and check a conversion into a target texture's pixels.

The tests in this file build every camera through MakeCamera, which sets a position and adds a Camera, and nothing more. The expected numbers all derive from the orthographic size, as the comment at the top says. Camera also has a perspective mode, switched on with SetOrthographic(false) and governed by a vertical field of view in degrees. No test enters that mode, so half of the projection behaviour rests on nothing.

The second weakness is in the orthographic checks themselves. The round trip through the viewport compares only viaViewport.x with p.x. If ViewportToWorldPoint mirrored y, the point (-7.25, 11.5, 0) would come back with a wrong y and the check would still pass. SizeAndRectChangeTheMapping has the same habit: it takes .x from WorldToScreenPoint and ignores the rest. The screen position of the right edge is checked in x and y, but its z, the depth that the way back needs, is not.

Both gaps have the same remedy, which is to compare whole points. Writing three EXPECT_NEAR lines per point would work, but the perspective cases need many points and the numbers would drown in repetition. I therefore want one comparison in the fixture that takes the actual point, the expected point and a tolerance.

That comparison could be a void function with three EXPECT_NEAR calls inside, but a failure would then be reported at the line inside the function, and the reader would have to guess which point was wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the failing check and prints both points. I do not use Vector3's own operator==, because its tolerance is fixed at 1e-5 on the length of the difference. That is too strict for screen pixels near 1000 in float, where these tests allow 0.01.

The comparison must not loosen anything. Each component is tested with std::fabs(difference) <= tolerance, which is the rule EXPECT_NEAR applies, and each converted check keeps its present tolerance. The conditions are written so that a NaN component fails, since any comparison with NaN is false. The file gains an include of cmath for std::fabs rather than relying on it arriving through another header. Inside namespace engine the name testing means engine::testing, so the googletest types need the leading ::testing.

For perspective cameras I choose a field of view of 90 degrees. The tangent of half that angle is 1, so half the view's height equals the distance from the camera and every expected number can be worked out in the head. A second fixture function builds such a camera on top of MakeCamera, so the position handling stays in one place.

The main perspective case uses a screen of 1000 by 500 and a camera at (2, 3, -10). The point (22, 13, 0) is 10 units ahead, 20 to the right and 10 up. The view reaches 10 up and, at aspect 2, 20 sideways, so the viewport point is (1, 1, 10) and the screen point is (1000, 500, 10). The same x and y at z 10 lie 20 units ahead, where the view is twice as large, and give (0.75, 0.75, 20) and (750, 375, 20). A conversion that ignored the distance would give the same x and y for both points, so this pair pins down what makes the mode a perspective one.

The way back deserves its own absolute numbers, because a round trip alone can hide two errors that cancel. The bottom-left pixel at depth 10 must be (-18, -7, 0), and at depth 20 it must be (-38, -17, 10). The round trips then repeat the two points of the orthographic test, which lie at depths 10 and 14 from this camera. I allow 1e-3 for the perspective world points, since multiplying by the distance enlarges the float error a little.

The second perspective case checks that the two size settings do not leak into each other. With 90 degrees the point (0, 5, 0), seen from z -10, lies at viewport y 0.75, and it must stay there after SetOrthographicSize(2). At 60 degrees half the height at 10 units is 10 times the tangent of 30 degrees, about 5.7735, so a point at that y lies on the top edge. After a switch back to orthographic the size of 2 set earlier takes effect, y = 2 is the top edge, and a new field of view of 30 degrees changes nothing.

In the existing tests the converted values follow from the numbers already there. With size 2 on 1000 by 1000 pixels, (1, 1, 0) lands at (750, 750, 10), where today only the 750 in x is checked. With the rectangle on the right half, the centre lands at (750, 500, 10), because the rectangle keeps the full height. For the 256 by 128 texture, the default size of 5 and the aspect of 2 show 20 by 10 units, so (10, 5, 0) is the texture's top-right corner, (256, 128, 10). That check shows that points follow the texture and not the screen, which pixelWidth alone does not.

I leave some things out on purpose. Points at or behind a perspective camera divide by a zero or negative distance, and what Camera answers there is probably an implementation choice that I would have to confirm before fixing it in a test. Rays are a separate subject as well. The comment at the top has to change, though, because the expected numbers no longer come from the orthographic size alone.

@@ -2,11 +2,14 @@
  * Checks how a camera turns world points into viewport and screen points and back, and how main()
  * chooses among cameras. Each test makes its cameras through the fixture after setting the screen
  * size it relies on, or gives the camera a texture that replaces it. The expected numbers follow
- * from the orthographic size, which is half the height of the view in world units.
+ * from the orthographic size, which is half the height of the view in world units, or from the
+ * vertical field of view, which makes half the height grow with the distance from the camera.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/runtime/GameObject.h"
@@ -21,6 +24,24 @@
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(at);
         return go->AddComponent<Camera>();
+    }
+
+    // Sees 90 degrees from bottom to top, so half the view's height equals the distance ahead.
+    Camera* MakePerspectiveCamera(Vector3 at) {
+        Camera* cam = MakeCamera(at);
+        cam->SetOrthographic(false);
+        cam->SetFieldOfView(90);
+        return cam;
+    }
+
+    // Whether all three components are within the tolerance; a failure prints both points.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -47,6 +68,7 @@
         Vector3 screen = cam->WorldToScreenPoint(edge);
         EXPECT_NEAR(screen.x, static_cast<float>(c.width), 0.01f);
         EXPECT_NEAR(screen.y, c.height / 2.0f, 0.01f);
+        EXPECT_NEAR(screen.z, 10, 1e-5f);
         // The bottom-left pixel is the view's bottom-left corner on the plane 10 units ahead.
         Vector3 corner = cam->ScreenToWorldPoint({0, 0, 10});
         EXPECT_NEAR(corner.x, 2 - c.halfWidthUnits, 1e-4f);
@@ -57,12 +79,8 @@
         // The z of a converted point is its distance from the camera, and the way back needs it:
         // the second point, at z 4, travels as depth 14.
         for (Vector3 p : {Vector3(-7.25f, 11.5f, 0), Vector3(0.1f, -0.3f, 4)}) {
-            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4f);
-            EXPECT_NEAR(back.y, p.y, 1e-4f);
-            EXPECT_NEAR(back.z, p.z, 1e-4f);
-            Vector3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
-            EXPECT_NEAR(viaViewport.x, p.x, 1e-4f);
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-4f));
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-4f));
         }
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -72,13 +90,14 @@
     Screen::SetResolution(1000, 1000);
     Camera* cam = MakeCamera({0, 0, -10});
     cam->SetOrthographicSize(2);
-    // Size 2 shows 4 units over 1000 pixels, 250 per unit, so x = 1 lands at 500 + 250.
-    EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 0}).x, 750, 0.01f);
+    // Size 2 shows 4 units over 1000 pixels, 250 per unit, so x = 1 and y = 1 land at 500 + 250.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 1, 0}), {750, 750, 10}, 0.01f));
     cam->SetRect({0.5f, 0, 0.5f, 1});  // the right half of the screen
     EXPECT_EQ(cam->pixelWidth(), 500);
     EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
-    // The view's centre is now the middle of the right half: 500 + 500 / 2.
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 750, 0.01f);
+    // The view's centre is now the middle of the right half: 500 + 500 / 2. The rectangle keeps
+    // the full height, so y stays at 500.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 0}), {750, 500, 10}, 0.01f));
     EXPECT_THROW(cam->SetOrthographicSize(0), ArgumentException);
 }
 
@@ -88,6 +107,43 @@
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_EQ(cam->pixelHeight(), 128);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Size 5 at aspect 2 shows 20 x 10 units, so this is the texture's top-right corner.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({10, 5, 0}), {256, 128, 10}, 0.01f));
+}
+
+TEST_F(CameraTest, PerspectiveViewGrowsWithTheDistance) {
+    Screen::SetResolution(1000, 500);
+    Camera* cam = MakePerspectiveCamera({2, 3, -10});
+    // 10 units ahead the view reaches 10 units up and, at aspect 2, 20 units to the right.
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({22, 13, 0}), {1, 1, 10}, 1e-4f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({22, 13, 0}), {1000, 500, 10}, 0.01f));
+    // Twice as far ahead the view is twice as large, so the same x and y lie half way out.
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({22, 13, 10}), {0.75f, 0.75f, 20}, 1e-4f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({22, 13, 10}), {750, 375, 20}, 0.01f));
+    // One pixel stands for a different world point at each depth.
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 0, 10}), {-18, -7, 0}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 0, 20}), {-38, -17, 10}, 1e-3f));
+    for (Vector3 p : {Vector3(-7.25f, 11.5f, 0), Vector3(0.1f, -0.3f, 4)}) {
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f));
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f));
+    }
+}
+
+TEST_F(CameraTest, EachProjectionFollowsItsOwnSize) {
+    Screen::SetResolution(1000, 1000);
+    Camera* cam = MakePerspectiveCamera({0, 0, -10});
+    // 5 of the 10 units above the centre; the orthographic size has no say in it.
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 0.75f, 10}, 1e-4f));
+    cam->SetOrthographicSize(2);
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 0.75f, 10}, 1e-4f));
+    // At 60 degrees half the height is 10 * tan(30 degrees), about 5.7735.
+    cam->SetFieldOfView(60);
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 5.7735f, 0}), {0.5f, 1, 10}, 1e-4f));
+    // Back in orthographic mode the size of 2 counts, and the field of view no longer does.
+    cam->SetOrthographic(true);
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 2, 0}), {0.5f, 1, 10}, 1e-4f));
+    cam->SetFieldOfView(30);
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 2, 0}), {0.5f, 1, 10}, 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
